The lost-answer lay-by instalment script claims more than it checks. Its first half is satisfied by any failure on the page, so an ERP that was never reached looks the same as a booked instalment whose answer was lost. After the restart, the script accepts any single unsettled operation, and any way of that operation disappearing. Make it confirm that the page holds this very instalment on Khumalo's lay-by, with its R 100.00 card charge, before and after the kill, and that the ERP was found to have booked it. The unreachable-ERP script should also confirm the card charge before the kill.

The weak point is `holdLost`. It exists to put the page in one particular state: the ERP has booked the instalment and the answer never came back. What it waits for is `!state.busy && !state.dialogOpen && state.failure`, and after that it only verifies that there is no `lastPaymentResult`. The comment above it says the page holds the instalment as unsettled, but nothing there looks at `state.unsettled`.

That wait is the same one `hold` uses for the opposite case, where the ERP could not be reached and the command was never sent. `hold` goes on to require a pending command and an empty `unsettled` list; `holdLost` has no counterpart. Suppose the parent made the ERP unreachable instead of swallowing its answer. The page would have `busy` false, `dialogOpen` false, a failure set, a pending command and zero unsettled operations. Under the present lines `holdLost` passes on that state. The mistake then surfaces only in the next process, as a timeout in `finishLost`, far from its cause.

With the new condition, which also asks for `state.unsettled.size() == 1`, the same state fails in the half that produced it. The message from `laybyPageWord` then reads "pending payment 1" and "unsettled 0", which says directly that the command was never sent. The price is that a wrong failure waits out `erpTimeoutMs`, 30 seconds, before it is reported. I accept that, because I do not know for certain that the failure and the unsettled operation appear in the same state change, and a wait is safe either way.

`finishLost` has the same looseness on the other side of the kill. It waits for exactly one unsettled operation and goes straight to the "Check with the ERP" button. But `LaybyUnsettledOperation` also describes refunds and expiries, and it carries the lay-by number, the amount, the tenders and, for a refund, the card refund. An entry rebuilt from the journal with an amount of 10 instead of 100, or with its card tender lost, has size 1 and satisfies the present check. Losing exactly those details across a SIGKILL is what this test is meant to detect.

So both halves should ask the same question about the operation: is it an instalment, is it on `khumaloLayby`, is its amount R 100.00, does it have no `cardRefund`, and is its single tender a card charge the terminal approved for that amount? I put that in one function, `verifyUnsettledInstalment`, called before the kill and after it. If the two halves had their own lists of checks, they could drift apart, and the point is that the page takes the operation up as it was.

The tender part is already written in `finish`, which checks the size, the approval and the amount of the pending command's tenders. I move those three checks into `verifyCardCharge` and use it for the pending command and for the unsettled operation's tenders. `finish` therefore checks exactly what it checks today. `hold` gains the same check, so a command that already has the wrong tender before the kill is reported there and is not mistaken for damage done by the journal.

The amount deserves one definition. `chargeAndSend` compares the lay-by's balance with 100, and the tender checks compare against 100 as well. A small `instalmentAmount` function serves both. The text typed into the tender dialog stays "100.00", because `chargeCardOnTerminal` takes a string. `Decimal` keeps exact values in lowest terms, so 100 and 100.00 compare equal.

The last gap is how the check with the ERP ends. The script waits for `unsettled` to be empty, then requires no pending command, no held evidence and no failure. That does exclude an instalment the ERP turned out not to hold, since such an instalment waits to be sent again. It does not exclude a page that simply forgets the operation: with `unsettled` at 0, no pending command and no failure, the present lines pass although nothing was confirmed. The page has a message for the good outcome, `LaybyPageMessage::Kind::recoveredBooked`, so I require that notice in addition to the existing conditions. A page that drops the entry silently then fails for want of it.

I considered proving the booking by looking the lay-by up again and counting its payment history. That would need another search and selection through the widgets in a script whose subject is the recovery, and the parent process probably examines the ERP's own records anyway. The notice is a direct statement of what the page concluded. I compare its kind and not its text, so the wording can change without touching this test.

There is one trap with the helper functions. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a helper that fails does not stop its caller. In `finish`, the three checks currently stop the script before it goes on to the retry, and that has to stay true. Every script half that calls a helper therefore tests `QTest::currentTestFailed()` after it and returns, as `chargeAndSend` already does after `selectKhumalo`. Without that, `finish` could go on to submit a command it had just found to be wrong.

Two expectations rest on the program beyond these scripts. One is that the operation's `laybyNo` is the same number the results list shows as `invoiceNo`. The other is that the notice is already set when the page stops being busy after the check. Both agree with how the controller documents its state, but they are the first things to confirm when the scripts run. I deliberately do not assert whether `pendingPaymentCommand` is set while the answer is unknown, since nothing here settles that.

No application behaviour changes, and the two `PageScript` factories keep their names and their halves. Existing conditions are all kept, either in place or inside a helper. What the scripts now pin down is that the same R 100.00 card instalment exists on both sides of the kill, and that in the lost case it ends because the ERP was found to hold it.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// What the scripts charge, as chargeAndSend types it into the tender dialog.
+Decimal instalmentAmount()
+{
+    return *Decimal::parse("100");
+}
+
+// The instalment's tenders, wherever the page holds them: the one card charge the terminal approved.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void verifyCardCharge(const QList<LocalSalePayment>& tenders)
+{
+    QCOMPARE(tenders.size(), 1);
+    QVERIFY(tenders.first().isApprovedTerminalCard());
+    QCOMPARE(tenders.first().amount, instalmentAmount());
+}
+
+// The one operation whose answer is not known: this instalment on Khumalo's lay-by with its card
+// charge, the same before the kill and after it. The caller asks QTest::currentTestFailed() here too.
+void verifyUnsettledInstalment(const LaybyPaymentsPageState& state)
+{
+    QVERIFY2(state.unsettled.size() == 1, qPrintable(laybyPageWord(state)));
+    const LaybyUnsettledOperation& operation = state.unsettled.first();
+    QVERIFY2(operation.instalment, "the unsettled operation is not an instalment");
+    QCOMPARE(operation.laybyNo, khumaloLayby);
+    QCOMPARE(operation.amount, instalmentAmount());
+    QVERIFY(!operation.cardRefund);
+    verifyCardCharge(operation.tenders);
+}
+
 // Khumalo's lay-by, R 100.00 charged on the card terminal in the tender dialog, and the dialog
 // completed once the parent has made the ERP fail, which sends the instalment.
 const LaybyPaymentsPageState* chargeAndSend(Till& till)
@@ -20,7 +48,7 @@
     if (!page) return nullptr;
     const LaybyPaymentsPageState& state = page->controller().state();
     selectKhumalo(*page);
-    if (QTest::currentTestFailed() || state.selected->balance <= *Decimal::parse("100")) return nullptr;
+    if (QTest::currentTestFailed() || state.selected->balance <= instalmentAmount()) return nullptr;
     if (!clickWhenEnabled(*page, QStringLiteral("layby_receive_payment"))) return nullptr;
     if (!chargeCardOnTerminal(QStringLiteral("100.00"))) return nullptr;
     QWidget* tender = awaitWindow(QStringLiteral("payment_collection_dialog"));
@@ -42,6 +70,8 @@
     QVERIFY2(QTest::qWaitFor([&] { return !state.busy && !state.dialogOpen && state.failure; }, erpTimeoutMs),
              qPrintable(laybyPageWord(state)));
     QVERIFY2(state.pendingPaymentCommand && state.unsettled.isEmpty(), qPrintable(laybyPageWord(state)));
+    verifyCardCharge(state.pendingPaymentCommand->tenders);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!state.lastPaymentResult);
 }
 
@@ -51,8 +81,16 @@
     const LaybyPaymentsPageState* sent = chargeAndSend(till);
     QVERIFY2(sent, "the instalment was not charged and sent");
     const LaybyPaymentsPageState& state = *sent;
-    QVERIFY2(QTest::qWaitFor([&] { return !state.busy && !state.dialogOpen && state.failure; }, erpTimeoutMs),
+    // A failure alone does not tell a lost answer from an ERP that was never reached: only the
+    // instalment held as unsettled does.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return !state.busy && !state.dialogOpen && state.failure && state.unsettled.size() == 1;
+                 },
+                 erpTimeoutMs),
              qPrintable(laybyPageWord(state)));
+    verifyUnsettledInstalment(state);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!state.lastPaymentResult);
 }
 
@@ -65,12 +103,18 @@
     const LaybyPaymentsPageState& state = page->controller().state();
     QVERIFY2(QTest::qWaitFor([&] { return !state.busy && state.unsettled.size() == 1; }, erpTimeoutMs),
              qPrintable(laybyPageWord(state)));
+    // Taken up from the journal as it was sent, not merely some operation of the lay-by page.
+    verifyUnsettledInstalment(state);
+    if (QTest::currentTestFailed()) return;
     auto* check = page->findChild<QPushButton*>(QStringLiteral("layby_check_erp"));
     QVERIFY(check);
     QCOMPARE(check->text(), QStringLiteral("Check with the ERP"));
     QTRY_COMPARE_WITH_TIMEOUT(state.onlineState, ExternalSyncState::online, erpTimeoutMs);
     QVERIFY(clickWhenEnabled(*page, QStringLiteral("layby_check_erp")));
     QVERIFY2(QTest::qWaitFor([&] { return !state.busy && state.unsettled.isEmpty(); }, erpTimeoutMs),
+             qPrintable(laybyPageWord(state)));
+    // Ended because the ERP holds it: an instalment merely dropped would leave nothing unsettled too.
+    QVERIFY2(state.notice && state.notice->kind == LaybyPageMessage::Kind::recoveredBooked,
              qPrintable(laybyPageWord(state)));
     QVERIFY2(!state.pendingPaymentCommand && state.heldEvidence.isEmpty() && !state.failure,
              qPrintable(laybyPageWord(state)));
@@ -84,9 +128,8 @@
     // Taken up from the journal as it was: the same card tender, to be sent again.
     QVERIFY2(QTest::qWaitFor([&] { return !state.busy && state.pendingPaymentCommand; }, erpTimeoutMs),
              qPrintable(laybyPageWord(state)));
-    QCOMPARE(state.pendingPaymentCommand->tenders.size(), 1);
-    QVERIFY(state.pendingPaymentCommand->tenders.first().isApprovedTerminalCard());
-    QCOMPARE(state.pendingPaymentCommand->tenders.first().amount, *Decimal::parse("100"));
+    verifyCardCharge(state.pendingPaymentCommand->tenders);
+    if (QTest::currentTestFailed()) return;
     auto* retry = page->findChild<QPushButton*>(QStringLiteral("layby_retry"));
     QVERIFY(retry);
     QTRY_COMPARE_WITH_TIMEOUT(retry->text(), QStringLiteral("Retry payment submission"), erpTimeoutMs);
